The new project wizard tests stop short of what the user ends up with. After saving and reloading, they compare just the title and the address, so a lost description, keyword list or page picture would go unnoticed. The name is tested where the wizard proposes a numbered one, but not where the plain host name is free, nor where the user types a name. The wizard's check that a project can be saved in the target folder has no test here either. Please cover these cases, so that a broken first save shows up in the tests.

The test that builds a project from a loopback site checks much more before the save than after it. On the project in memory it compares the keywords and requires a non-empty screenshot. Once the file is read into `reloaded`, only `GetTitle` and `GetURL` are compared. The second project exists so that its values can only come from the file, and that makes it the right place to be strict.

The keywords show the gap well. The page declares "shop, loop,, back", and the project in memory must hold the three entries "shop", "loop" and "back". If `SaveToFile` dropped the list, `reloaded.GetKeywords()` would be empty. The present checks would still pass, because the title is still "Loopback Shop" and the address still matches. With the list compared after the load, an empty list against three entries fails.

For the screenshot I compare the bytes of `reloaded` with those of `project`, because the content of a rendered page is nothing a test should spell out. The earlier check already requires the project's picture to be non-empty, so two empty pictures can't pass unnoticed. I write this as a plain equality inside `EXPECT_TRUE`, which keeps a failure from printing binary data.

The short description has a fixed expectation, "Best shop.", which is the first sentence of the page's description. I check it on the project after `StoreControls` and again on `reloaded`. With both checks, a failure tells whether the text was lost between the control and the project or between the project and the file.

The storage base never raises for a damaged stream; it keeps the properties read before the damage and records the outcome in `LastLoad`. A file cut off near its end could therefore satisfy every value comparison, provided the compared properties come early enough. Requiring the outcome `Complete` closes that hole, and it needs no knowledge of the order in which properties are written.

The proposed name is the second gap. The site test expects `FFileName` to be "127.0.0.1 (2)", the numbered form for a host whose plain name is already taken. A wizard that always appended the number would meet that expectation too. The counterpart is an empty documents folder, where the name must be "127.0.0.1" with nothing after it.

The same new case can cover a typed name. After the address step I put "Loopback Shop" into `edtProjectName` and call `StoreControls`, which sets `FFileName`. The result has to be the typed text. If the wizard kept its own proposal instead, `FFileName` would be "127.0.0.1" and the check would fail. Both checks share one test because the address step loads a page and is probably the slowest part of it.

That case needs the same site as the existing one, including the two service addresses that keep archive and traffic rank requests on loopback. Copying the page would leave two versions of the markup to keep in step. I move the route, the start and both service addresses into a helper beside `LocalServicesOnly`. `FakeHttpServer` can't be copied, so the test still declares the server and passes it by reference. It therefore lives exactly as long as the test body, as it does now.

I considered extending the existing site test instead of writing a second one for the name. That would mean deleting the taken file halfway and running the address step again, and the wizard remembers the address whose site filled the project, so it would probably not fetch or propose anything the second time. A fresh wizard on a fresh `QTemporaryDir` avoids depending on that.

The third gap is `TargetFolderError`, which returns an empty text when a project can be saved in `TargetFolder` and the reason otherwise. According to the wizard's declaration, Finish stays on the page when nothing can be written there, so a wrong answer has a price either way: a valid folder would block the user, or an unusable one would let the wizard finish with a project that can't be saved. I set `TargetFolder` directly after `FillControls` and ask the function, without pressing Finish, because that path may open a message that waits for an answer.

The unusable folder has to be unusable on any machine. A folder without write permission is a poor choice, since a test running as administrator can write there anyway. A folder that is merely missing is no better, because the wizard may be free to create it. I use a path below a regular file called "blocker". No folder can exist or be created there, so "blocker/projects/" has to give a reason. I check only that the text is not empty and leave its wording open.

After the bad folder I set the good one again and expect an empty text once more. This pins down that the answer follows the current value of `TargetFolder` and is not kept from an earlier question, which matters to a user who corrects the folder. The first question about the good folder also guards against a function that always reports an error.

Everything here stays inside the tests, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention the target folder, and the comment above the site test should say that the project is read back too. No new include is needed: `QFile`, `QTemporaryDir` and `QLineEdit` are already in use, and `LastLoad` comes with the project's base class.

@@ -1,5 +1,5 @@
 // New project wizard: page order, the address step against a site on loopback, the proposed
-// name, and storing into a project that is saved and read back.
+// name, the check of the target folder, and storing into a project that is saved and read back.
 
 #include "FakeHttpServer.h"
 #include "model/qvClassesProject.h"
@@ -30,6 +30,25 @@
     SetSiteFactServices(services);
     // No settling time after a page load, which keeps the address step short in these tests.
     SetFetchSettleTime(0);
+}
+
+// Starts `site` with the home page of a small shop and points the outside services to it.
+void StartLoopbackShop(qv::test::FakeHttpServer &site)
+{
+    // The page is built for the checks of the tests: a description of two sentences shows the cut
+    // of the short one, and the doubled comma in the keywords shows that empty entries are dropped.
+    site.server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><head><title>Loopback Shop</title>"
+                        "<meta name=\"description\" content=\"Best shop. Really!\">"
+                        "<meta name=\"keywords\" content=\"shop, loop,, back\"></head>"
+                        "<body><h1>Hello</h1></body></html>",
+                        "text/html");
+    });
+    site.Start();
+    // Both service addresses point to the fake site, so archive and traffic rank pages are asked
+    // for on loopback as well.
+    g_WebArchiveServer = site.url(QString());
+    g_TrafficRankServer = site.url(QString());
 }
 
 } // namespace
@@ -78,25 +97,34 @@
     EXPECT_TRUE(wizard.CanGoNext());
 }
 
-// A site on loopback: its title, meta data and screenshot reach the project, which is saved.
+TEST(NewProjectWizard, TargetFolderErrorFollowsTheFolder)
+{
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    const QString folder = docs.path() + QLatin1Char('/');
+    QFile blocker(folder + QStringLiteral("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    TQVProject project;
+    TfrmNewProjectWizard wizard(&project);
+    wizard.FillControls();
+    wizard.TargetFolder = folder;
+    EXPECT_EQ(wizard.TargetFolderError(), QString()) << "a writable folder";
+    // No folder can exist below a regular file, whatever rights the test runs with.
+    wizard.TargetFolder = folder + QStringLiteral("blocker/projects/");
+    EXPECT_FALSE(wizard.TargetFolderError().isEmpty());
+    wizard.TargetFolder = folder;
+    EXPECT_EQ(wizard.TargetFolderError(), QString()) << "the folder was corrected";
+}
+
+// A site on loopback: its title, meta data and screenshot reach the project, which is saved and
+// read back.
 TEST(NewProjectWizard, NewProjectFromALocalSite)
 {
     LocalServicesOnly();
     qv::test::FakeHttpServer site;
-    // The page is built for the checks below: a description of two sentences shows the cut of the
-    // short one, and the doubled comma in the keywords shows that empty entries are dropped.
-    site.server().Get("/", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><head><title>Loopback Shop</title>"
-                        "<meta name=\"description\" content=\"Best shop. Really!\">"
-                        "<meta name=\"keywords\" content=\"shop, loop,, back\"></head>"
-                        "<body><h1>Hello</h1></body></html>",
-                        "text/html");
-    });
-    site.Start();
-    // Both service addresses point to the fake site, so archive and traffic rank pages are asked
-    // for on loopback as well.
-    g_WebArchiveServer = site.url(QString());
-    g_TrafficRankServer = site.url(QString());
+    StartLoopbackShop(site);
 
     QTemporaryDir docs;
     g_DocumentsPath = docs.path() + QLatin1Char('/');
@@ -129,6 +157,7 @@
     // "shop, loop,, back" gives three trimmed keywords, with no empty one for the doubled comma.
     EXPECT_EQ(project.GetKeywords(), QStringList({"shop", "loop", "back"}));
     EXPECT_FALSE(project.GetScreenshot().isEmpty()) << "the page picture is stored";
+    EXPECT_EQ(project.GetDescriptionShort(), QStringLiteral("Best shop."));
     EXPECT_EQ(wizard.FFileName, QStringLiteral("127.0.0.1 (2)"));
 
     // FFileName has neither folder nor extension, so both are added here.
@@ -140,4 +169,34 @@
     reloaded.LoadFromFile(file);
     EXPECT_EQ(reloaded.GetTitle(), QStringLiteral("Loopback Shop"));
     EXPECT_EQ(reloaded.GetURL(), site.url());
-}
+    EXPECT_EQ(reloaded.GetDescriptionShort(), QStringLiteral("Best shop."));
+    EXPECT_EQ(reloaded.GetKeywords(), QStringList({"shop", "loop", "back"}));
+    EXPECT_TRUE(reloaded.GetScreenshot() == project.GetScreenshot()) << "the page picture is saved";
+    // A damaged file loads up to the damage without raising, so the outcome is checked as well.
+    EXPECT_TRUE(reloaded.LastLoad().outcome == TBaseComponentStorage::TLoadOutcome::Complete);
+}
+
+// With no project of that host in the folder the name gets no number, and a typed name wins.
+TEST(NewProjectWizard, ProposesThePlainHostNameAndKeepsATypedOne)
+{
+    LocalServicesOnly();
+    qv::test::FakeHttpServer site;
+    StartLoopbackShop(site);
+
+    QTemporaryDir docs;
+    g_DocumentsPath = docs.path() + QLatin1Char('/');
+
+    TQVProject project;
+    project.SetNoAccess(true);
+    TfrmNewProjectWizard wizard(&project);
+    wizard.FillControls();
+    wizard.show();
+    wizard.edtURL->setEditText(site.url());
+    wizard.btnNextClick();
+    ASSERT_EQ(wizard.ActivePageIndex(), TfrmNewProjectWizard::pgWebsite) << "the address step failed";
+    EXPECT_EQ(wizard.edtProjectName->text(), QStringLiteral("127.0.0.1")) << "the folder is empty";
+
+    wizard.edtProjectName->setText(QStringLiteral("Loopback Shop"));
+    wizard.StoreControls();
+    EXPECT_EQ(wizard.FFileName, QStringLiteral("Loopback Shop"));
+}
